The header WindowsNames.h declares two predicates, but these tests call only isPortableWindowsName directly. A wrong answer from isPortableWindowsComponent for an empty component, "." or ".." could go unnoticed. Test the component predicate on its own with accepted and refused components, including those three, and check that both predicates agree on the same input, so that its documented contract is protected.

The test class has one test slot, isPortableWindowsName, with its _data companion. Its QCOMPARE passes a std::string to ::isPortableWindowsName and compares the result with the portable column. The header also declares isPortableWindowsComponent, and documents that it accepts the empty component, "." and "..". No slot is dedicated to that function, so its contract is checked at best indirectly, through whole names.

Indirect checking leaves a real hole. A version of isPortableWindowsName that skipped empty, "." and ".." components while splitting would still give the right answers for whole names, even if isPortableWindowsComponent refused all three. A caller that validates a single folder name would then get a wrong answer while the tests pass. I therefore want a second data-driven slot that calls the component predicate directly. Extra rows in the existing table would not help, because they would still go through isPortableWindowsName.

The new table stays short, since the full range of forbidden characters and device names belongs to the table for whole names. It has one ordinary name, the three documented exceptions, and "..." as their near miss. One row each then covers a colon, a trailing dot, a trailing space and a device name with an extension. No row contains a separator, because the header defines a component as having none, and the result for such input is not specified. Each row is also given to isPortableWindowsName. A component without a separator is a complete name with exactly one component, and the header says that every component of a name must be portable, so both functions must return the same value. With this second comparison, a failure shows whether the component rule or the splitting is at fault.

Take ".." as an example. Today the class has no slot that passes it to isPortableWindowsComponent, so no expectation is stated for that call. With the new slot, the component predicate must return true for "..", and so must the name predicate. For "...", both must return false: three dots do not navigate, so the last one is a trailing dot, which Windows drops. For the empty component I use a default-constructed QByteArray. Its constData() is a valid pointer and its size() is 0, so the std::string built from it is empty and safe to pass as a std::string_view.

The new slot has the same name as the function it tests, so the call needs the leading :: to reach the global function, as the existing QCOMPARE already does. Two comments also have to change. The file comment speaks of a predicate and a table, and the comment above the class says that the predicate is pure; both should cover two functions. The header describes both predicates as pure, so the new checks can run on every platform like the existing ones, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks a predicate that tells whether Windows would keep a name as written, using a table of
- * names and expected answers. The rows go from accepted names to forbidden characters, trailing
+ * Checks the predicates that tell whether Windows would keep a name, or a single component of it,
+ * as written. Each has a table of inputs and expected answers. The one for components is short;
+ * the rows for whole names go from accepted names to forbidden characters, trailing
  * dots and spaces, reserved device names with their near misses, and paths where one component
  * decides. Nothing touches the disk.
  */
@@ -9,7 +10,7 @@
 #include <QTest>
 #include <string>
 
-// The predicate is pure, so the names Windows would change are checked on every platform.
+// The predicates are pure, so the names Windows would change are checked on every platform.
 class TestWindowsNames : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private slots:
     void isPortableWindowsName_data();
     void isPortableWindowsName();
+    void isPortableWindowsComponent_data();
+    void isPortableWindowsComponent();
 };
 
 void TestWindowsNames::isPortableWindowsName_data()
@@ -91,5 +94,34 @@
     QCOMPARE(::isPortableWindowsName(std::string(name.constData(), name.size())), portable);
 }
 
+void TestWindowsNames::isPortableWindowsComponent_data()
+{
+    QTest::addColumn<QByteArray>("component");
+    QTest::addColumn<bool>("portable");
+
+    QTest::newRow("plain") << QByteArray("Nouveau Dossier") << true;
+    // These three must be accepted by the component predicate itself, not only inside a path.
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("dot") << QByteArray(".") << true;
+    QTest::newRow("dot-dot") << QByteArray("..") << true;
+
+    QTest::newRow("three dots") << QByteArray("...") << false;
+    QTest::newRow("colon") << QByteArray("a:b") << false;
+    QTest::newRow("trailing dot") << QByteArray("fin.") << false;
+    QTest::newRow("trailing space") << QByteArray("rapport ") << false;
+    QTest::newRow("device with extension") << QByteArray("nul.txt") << false;
+}
+
+void TestWindowsNames::isPortableWindowsComponent()
+{
+    QFETCH(QByteArray, component);
+    QFETCH(bool, portable);
+
+    const std::string text(component.constData(), component.size());
+    QCOMPARE(::isPortableWindowsComponent(text), portable);
+    // Without a separator, a component is also a whole name, so both predicates must agree.
+    QCOMPARE(::isPortableWindowsName(text), portable);
+}
+
 QTEST_GUILESS_MAIN(TestWindowsNames)
 #include "tst_windowsnames.moc"
